A hole swallows only the dynamic tile on its top-left cell, even when its width or height makes it cover more cells. Anything standing on the rest of a large hole stays there untouched, so level designers cannot build wide pits. After a move, a hole should swallow each dynamic tile on the cells it covers, with one fall sound when several go together. Single-cell holes should play as they do today.

handleCharacterMove asks the grid for one tile, getDynamicTileAt(column(), row()), and returns if there is none. Tile has public width and height members, and column() and row() only name its top-left cell, so the lookup ignores the rest of a larger hole. Take a hole at column 4, row 2 with width 2 and height 1. With a character on (5, 2) and nothing on (4, 2), the present lookup gives null and nothing is scheduled. With tiles on both cells, only the one on (4, 2) falls.

Grid already has a query that fits: getDynamicTilesInRangeOfTile returns the union of the dynamic tiles in range of each cell a tile covers. Range 0 makes the square around each cell one cell wide, so the result is exactly what stands on the hole, and a block lying across two of its cells appears once. In the first example the list holds the character, which is removed after HAZARD_DELAY_MS, 150 ms. In the second example both tiles are removed. Calling getDynamicTileAt in a nested loop would also work, but it would repeat the rectangle walk the grid already offers and could list a wide block twice.

I want one delayed call holding all the weak references, not one call per victim. callLater is keyed by owner and name, and I would rather not depend on how several calls under the same "swallow" key behave within one move. A single call also makes it easy to play HoleAnimSnd once after the loop, so that two victims falling together do not double the sound. With a single victim the order remains output, removal, sound.

The loop brings one new hazard. killedSomething fires before each removal, and a listener may remove the hole itself before the next victim is handled. The test for a destroyed hole or a missing kernel therefore has to run for each victim and end the loop, instead of running once at the start. The checks on the victim stay the same, but they now skip to the next tile instead of leaving the whole callback, so one tile that is already dead does not save the others. This also still covers two quick steps that schedule the same victim twice. A hole whose width or height is 0 covers no cell and so swallows nothing, which seems right for a tile without area.

Tests should pin down a character on the second cell of a two-cell hole being removed after the delay, and two tiles on such a hole giving two killedSomething outputs but one sound. Another should place a two-cell block across the hole and expect a single output. A case where one of two victims dies during the delay should show that the other still falls. The comments that speak of one tile on the hole's cell need to describe the covered cells instead.

@@ -1,7 +1,7 @@
 /*
  * Gives the level's fixed tiles their class names, renderers and property definitions. The
  * obstacles carry no behaviour of their own here, while a hole and a collectible act. A move input
- * on a hole looks up the dynamic tile on its cell in the grid and schedules a delayed removal;
+ * on a hole looks up the dynamic tiles on the cells it covers and schedules a delayed removal;
  * killing a collectible can leave an effect behind. Constructors bind the members that the
  * definition blocks declare under the same names.
  */
@@ -32,29 +32,39 @@
     Kernel::endModelDef();
 }
 
-// The victim is picked now and removed later. Both tiles are held as weak references, since either
-// may be gone when the timer fires. With no grid, or no dynamic tile on the hole's cell, nothing
-// is scheduled.
+// The victims are picked now and removed later. The hole and its victims are held as weak
+// references, since any of them may be gone when the timer fires. With no grid, or no dynamic tile
+// on the cells the hole covers, nothing is scheduled.
 void Hole::handleCharacterMove(const InputData&) {
     Grid* g = grid();
     if (!g) return;
-    Tile* victim = g->getDynamicTileAt(column(), row());
-    if (!victim) return;
-    // The tile is remembered, not the cell: a mover that steps on within 150 ms still falls.
+    // Range 0 means the covered cells themselves; a tile lying on several of them is listed once.
+    std::vector<ModelRef> targets;
+    for (Tile* victim : g->getDynamicTilesInRangeOfTile(*this, 0)) {
+        targets.push_back(victim->handle());
+    }
+    if (targets.empty()) return;
+    // The tiles are remembered, not the cells: a mover that steps on within 150 ms still falls.
     ModelRef hole = handle();
-    ModelRef target = victim->handle();
-    callLater(HAZARD_DELAY_MS, this, "swallow", [hole, target] {
+    callLater(HAZARD_DELAY_MS, this, "swallow", [hole, targets] {
         auto h = std::dynamic_pointer_cast<Hole>(hole.lock());
-        auto t = target.lock();
-        if (!h || h->isDestroyed() || !h->kernel()) return;
-        // Two quick steps can schedule the same victim twice. A tile that has died, been destroyed
-        // or left this kernel in the meantime is passed over, so it fires no second output and
-        // plays no second sound.
-        if (!t || t->isDestroyed() || t->isDead() || t->kernel() != h->kernel()) return;
-        // Fired before the removal, so listeners receive a victim that is still in the kernel.
-        h->fireOutput("killedSomething", t.get());
-        h->kernel()->remove(t.get());
-        WorldSound::play("HoleAnimSnd", 0.5);
+        if (!h) return;
+        bool swallowed = false;
+        for (const ModelRef& target : targets) {
+            // Tested for each victim: a listener of the previous output may have removed the hole.
+            if (h->isDestroyed() || !h->kernel()) break;
+            auto t = target.lock();
+            // Two quick steps can schedule the same victim twice. A tile that has died, been
+            // destroyed or left this kernel in the meantime is passed over, so it fires no second
+            // output and plays no second sound.
+            if (!t || t->isDestroyed() || t->isDead() || t->kernel() != h->kernel()) continue;
+            // Fired before the removal, so listeners receive a victim that is still in the kernel.
+            h->fireOutput("killedSomething", t.get());
+            h->kernel()->remove(t.get());
+            swallowed = true;
+        }
+        // One sound, however many tiles fall together.
+        if (swallowed) WorldSound::play("HoleAnimSnd", 0.5);
     });
 }
 
